The registry port list test passes even if enumeration always stops after two ports, because it expects nothing past the overlong name. Show that the later port is listed once that name is ordinary or gone, behind text already in the string, and report test values that cannot be written.

The final expectation in the registry test is `"COM10:COM1:"`, although a `COM3` value has been written as well. It is meant to show that an overlong name ends the list. The same result would come from an `EnumerateComPorts` that gives up after two values for any reason, or from a `COM3` value that never reached the registry. The test therefore doesn't tie the missing port to the overlong name. The check with the `"X:"` prefix just before the `set` lambda covers a key without values, so it says nothing about appending real ports to a string that already has text.

I keep the existing expectation and change one thing at a time after it. Writing `COM2` into `\Device\Serial2` replaces the overlong data under the same value name, so the data of that value is the only difference in the registry. Starting from `"X:"`, the enumeration should give `"X:COM10:COM1:COM2:COM3:"`. Deleting that value and starting from an empty string should give `"COM10:COM1:COM3:"`. The header promises that names are appended in the system's order and that the string is not cleared first, so both results follow from the contract. Writing the ordinary names first and the overlong one last would be another route, but then the position of the overlong value might depend on insertion order. Replacing it in place avoids that question.

The new steps lean on registry writes succeeding, and `set` currently discards the result of `RegSetValueExW`. If replacing the overlong data failed silently, the enumeration would still stop at `"X:COM10:COM1:"` and the blame would fall on the wrong code. So `set` checks for `ERROR_SUCCESS` and names the value in the failure message, using `text::Narrow` because the value names are wide strings.

These checks, including the one on `RegDeleteValueW`, use `EXPECT_EQ` rather than `ASSERT_EQ`. A failure then still lets the test reach the lines that undo the `HKEY_LOCAL_MACHINE` override and close the keys. Otherwise, the override could stay in force for whatever runs later in the same process.

@@ -84,8 +84,10 @@
     EnumerateComPorts(list); // the key without values
     EXPECT_EQ(list, "X:");
     const auto set = [&](const wchar_t* name, const std::wstring& data) {
-        RegSetValueExW(serialcomm, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                       static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+        EXPECT_EQ(RegSetValueExW(serialcomm, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+                                 static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))),
+                  ERROR_SUCCESS)
+            << text::Narrow(name);
     };
     set(L"\\Device\\Serial0", L"COM10");
     set(L"\\Device\\Serial1", L"COM1");
@@ -95,6 +97,19 @@
     list.clear();
     EnumerateComPorts(list);
     EXPECT_EQ(list, "COM10:COM1:");
+
+    // An ordinary name in place of the overlong one: the list goes on to the last value, behind
+    // what the string held already.
+    set(L"\\Device\\Serial2", L"COM2");
+    list = "X:";
+    EnumerateComPorts(list);
+    EXPECT_EQ(list, "X:COM10:COM1:COM2:COM3:");
+    // The value gone: the ports around it are still listed.
+    EXPECT_EQ(RegDeleteValueW(serialcomm, L"\\Device\\Serial2"), ERROR_SUCCESS);
+    list.clear();
+    EnumerateComPorts(list);
+    EXPECT_EQ(list, "COM10:COM1:COM3:");
+
     RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
     RegCloseKey(serialcomm);
     RegCloseKey(root);
